In the cue text editor, Tab is typed as a character. When the operator selects several lines and presses Tab to indent them, the selected text is replaced by a single tab, and Shift+Tab offers no way to take an indent back.

When the selection contains a line break, Tab should indent the lines it touches by one tab, and Shift+Tab should take one leading tab away from them. Empty lines should gain no tab, and the lines should stay selected so the key can be pressed again. With any other selection, or none, both keys should behave as they do now.

The constructor calls `setTabKeyUsedAsCharacter (true)`, and `keyPressed` hands each key straight to `juce::TextEditor::keyPressed`. For the framework a Tab is then a character like any other, and a typed character replaces the selection. That is right for a caret or a selected word, but wrong for a block of lines. Somebody who selects a few lines and presses Tab nearly always wants them indented, and what happens instead is that those lines vanish behind one tab. The comment in the constructor says that the project file keeps tabs, so indentation is real content here and deserves proper handling.

Take the text "one\ntwo\nthree" with positions 1 to 5 selected, which is "ne", the first break and the "t" of "two". Under the present lines Tab leaves "o\two\nthree", so the text drops from 13 characters to 10 and two lines are merged into one. Under the new lines the touched block is positions 0 to 7, "one\ntwo". It becomes "\tone\n\ttwo", and the whole text is "\tone\n\ttwo\nthree" with 15 characters. The selection then covers positions 0 to 9, and Shift+Tab brings back the original text with positions 0 to 7 selected.

I intercept the key in `keyPressed`, before the framework sees it, because afterwards the selected text is already gone. The condition is narrow: the key code is Tab, no modifier other than Shift is down, the editor is not read-only, and the selection contains a line break. If any of these fails, control falls through to the existing call and the existing `keysPassedOn` check. Turning off tabs as characters and handling Tab entirely by hand would be the alternative, but it would mean reimplementing plain tab typing for no benefit.

Which lines count as touched needs a careful rule. The block starts behind the last break before the selection, or at 0 if there is none. It ends at the first break found from the last selected character onwards, or at the end of the text. Searching from `selection.getEnd() - 1` matters when someone selects a whole line together with its break, since the selection then ends at the start of the next line. With "one\n" selected in the example, the last selected character is the break at position 3, so the block is positions 0 to 3 and "two" is left alone.

That same case decides how the selection is restored. If I selected only the new block "\tone", the selection would no longer contain a break, and a second Tab would replace the line, which is exactly the fault I am removing. So when the old selection reached past the end of the block, the new one includes the break as well and covers positions 0 to 5. When it did not reach past the end, the block holds at least two lines and therefore already contains a break inside it. Either way, pressing the key again keeps shifting lines.

Empty lines get no tab, because an invisible tab on a blank line would only add to the character count. On the way out, a line loses one leading tab if it has one, and other lines stay as they are. I leave leading spaces alone, since this editor types tabs and nothing here defines how many spaces would equal one. If no line changes, for example with Shift+Tab on lines that have no leading tab, the helper touches neither the text nor the selection but still reports the key as used. The key must not fall through then, because the framework would probably type a tab over the selection.

The replacement goes through `insertTextAtCaret` and not `setText`. It is the framework's path for typed text, so it sends the usual change notification, and the status line and the owner's own change callback should follow as they do for typing. `setText` would, as far as I know the framework, also discard the undo history. Replacing the block with a single insertion should let one undo step bring the lines back, although that is still worth checking by hand.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `juce::TextEditor`. The class keeps its interface, and callers have nothing to adapt. The one comment that needs more is the one about Tab in the constructor, which now has to mention the exception.

A test should pin down the example in both directions, including the resulting selection. It should also cover a single line selected with its break and shifted twice, an empty line inside the block, and Shift+Tab on lines without a leading tab, where the text stays as it is and `keyPressed` returns true. Finally, Tab with a selection inside one line should still replace that selection with a tab, so that the ordinary typing path is covered too.

@@ -1,4 +1,65 @@
 #include "ui/editors/VelmoraTextEditor.h"
+
+namespace
+{
+    /** The lines a selection touches, from the start of the first to the end of the last, without
+        the break behind them. The selection must not be empty; one that ends just behind a break
+        does not touch the line after that break.
+    */
+    juce::Range<int> linesTouchedBy (const juce::String& text, juce::Range<int> selection)
+    {
+        const auto start = text.substring (0, selection.getStart()).lastIndexOfChar ('\n') + 1;
+        const auto end = text.indexOfChar (selection.getEnd() - 1, '\n');
+
+        return { start, end < 0 ? text.length() : end };
+    }
+
+    /** The lines with one leading tab more, or one less where there is one. Empty lines stay empty. */
+    juce::String shiftedLines (const juce::String& block, bool outwards)
+    {
+        juce::StringArray lines;
+        lines.addTokens (block, "\n", "");
+
+        for (auto& line : lines)
+        {
+            if (! outwards && line.isNotEmpty())
+                line = "\t" + line;
+            else if (outwards && line.startsWithChar ('\t'))
+                line = line.substring (1);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Shifts the lines the selection touches and keeps them selected. False, with nothing done,
+        when the selection holds no line break.
+    */
+    bool shiftSelectedLines (juce::TextEditor& editor, bool outwards)
+    {
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+
+        if (! text.substring (selection.getStart(), selection.getEnd()).containsChar ('\n'))
+            return false;
+
+        const auto lines = linesTouchedBy (text, selection);
+        const auto before = text.substring (lines.getStart(), lines.getEnd());
+        const auto after = shiftedLines (before, outwards);
+
+        if (after == before)
+            return true;
+
+        editor.setHighlightedRegion (lines);
+        editor.insertTextAtCaret (after);
+
+        // A break selected behind the last line stays selected: without it a single line would
+        // be replaced by the next Tab instead of shifted again.
+        const auto breakBehind = selection.getEnd() > lines.getEnd() ? 1 : 0;
+        editor.setHighlightedRegion (juce::Range<int>::withStartAndLength (lines.getStart(),
+                                                                           after.length() + breakBehind));
+        return true;
+    }
+}
 
 VelmoraTextEditor::VelmoraTextEditor()
     : juce::TextEditor ({}, 0),
@@ -20,7 +81,8 @@
     setReturnKeyStartsNewLine (true);
 
     // A Tab is part of the text (the project file keeps it): used to move the focus, it handed
-    // whatever the operator typed next to the window behind the editor.
+    // whatever the operator typed next to the window behind the editor. Over a selection with a
+    // line break it shifts the lines instead (see keyPressed).
     setTabKeyUsedAsCharacter (true);
     setBorder (juce::BorderSize<int> (40, 5, 5, 5));
 
@@ -49,6 +111,15 @@
 
 bool VelmoraTextEditor::keyPressed (const juce::KeyPress& key)
 {
+    // Typed as a character, a Tab would replace the selected lines.
+    const auto modifiers = key.getModifiers();
+
+    if (key.isKeyCode (juce::KeyPress::tabKey)
+        && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown()
+        && ! isReadOnly()
+        && shiftSelectedLines (*this, modifiers.isShiftDown()))
+        return true;
+
     // What the text has no use for (Ctrl+N, Delete at the end, Up on the first line) goes no
     // further unless the owner asked for it: the window behind the editor would take it as a
     // command of its own.
